Reminder requests interfere with each other, so users can see the wrong dialog or see it too often. A delayed rate, tell or join reminder changes which dialog later appears on quit, and two delayed requests made close together both show the later kind. Starting reminders again makes a single quit count as several. Combining RequestReminder with only RateReminder or only TellReminder brings up the join dialog, which the caller did not ask for. Each request should show a kind it named, and a quit should count once, with counting, settings and single-kind requests otherwise unchanged.

The dialog to show is chosen from one member, m_nReminderKind, and several independent requests write to it. startReminders stores the kind for the reminder on quit there. slotCallRateReminder, slotCallTellReminder and slotCallJoinReminder overwrite the same member and then start a timer for slotCallRateReminderInternal. That slot reads the member only when it runs, so it shows whatever kind was written last, not the kind that its own request named.

Suppose a program starts rate reminders, so m_nReminderKind is 1, and slotCallJoinReminder runs later in the session. The member becomes 4 and stays 4 after the delayed check is over. When the program quits and the count is due, the switch falls to its default case and opens a JoinReminderDialog, although the quit reminder was set up for rating. The existing comment says that the kind is replaced for all later calls, so the code does what it describes, but the effect is wrong for a one-time request.

Two delayed requests have the same problem with each other. If slotCallRateReminder and slotCallTellReminder both run before the first timer expires, the member holds 2 when both timers fire. With an interval of 1 every check is due, so both checks create a TellReminderDialog and the rate request is lost. Under the new lines the first check receives RateReminder and the second receives TellReminder, in the order the slots were called in.

The remedy is to let the kind travel with the request. I put the body of the check into a file-local function, checkReminder, which takes the kind, the interval and the main widget as arguments. The quit slot passes m_nReminderKind, and each delayed slot passes its own constant from a lambda. After that, startReminders is the only one of these functions that still writes m_nReminderKind, and the value it stores is used for the quit check.

I considered saving the old kind in the delayed slot and restoring it after the check. That fails when two requests are pending, because the second one would save the first one's temporary value. A separate member for the delayed kind would protect the quit reminder, but two delayed requests would still share it, and it would also need a change to the class declaration. A captured constant avoids both difficulties.

The lambda form of QTimer::singleShot takes this as its context object, so a pending check is dropped if the application object is destroyed, just as with the string-based slot. The delay is still read when the request is made. The interval and m_pMainWidget are read inside the lambda, that is, when the timer fires, which matches the present timing. A call to setReminderInterval during the delay therefore still affects the pending check.

The second fault is in how startReminders reads RequestReminder. The value is a bit, 8, but the code compares the whole mask with it. RateReminder combined with RequestReminder is 9, which is not equal to 8, so the code goes into the else branch. There only one real kind is set, and, as the comment on the draw says, the mask is stored as it is. The switch in the quit slot knows neither 9 nor, for TellReminder with RequestReminder, 10, so both end in the join dialog.

I replace the request bit with the kind it stands for before the kinds are examined. On a store build, 9 becomes 1, and the rate dialog is shown. On any other build, 9 becomes 3, so one of Rate and Tell is drawn. For JoinReminder with RequestReminder, 12 is stored today and always gives Join; the new lines turn it into 5 on a store build and 6 elsewhere, so the requested rating or telling gets its chance in the draw as well.

A mask of exactly RequestReminder keeps its own branch, so it still picks rating or telling directly and does not reseed the random generator. Masks without the request bit are not altered at all. A mask of 0 continues to lead to the join dialog, since createReminder keeps the same default as the present switch. I leave that alone because it is a question of what an empty request should mean, not of one request disturbing another. The comment on the draw needs a small correction, because the request bit is no longer part of the stored mask and the mapping to a dialog now lives in createReminder.

The third fault is the connection made at the end of startReminders. Every call adds another connection from aboutToQuit to the same slot, so after two calls one quit runs the check twice. With an interval of 2 and a stored count of 1, the first check finds 1 % 2 equal to 1 and stores 2, and the second finds 2 % 2 equal to 0 and opens the dialog. The next quit goes through 3 and 4 in the same way, so the dialog comes at every quit instead of every other one.

Qt::UniqueConnection solves this where the connection is made. It works with the string-based SIGNAL and SLOT form used here, and a repeated connect then does nothing. The later call still stores its own kind and interval, so it takes the place of the earlier request. Disconnecting the slot and connecting it again would give the same count with an additional step. In the example above, the first quit now only stores 2, and the second quit opens the dialog and stores 3.

The rules inside the check must not shift while it moves. A hidden main widget is shown first even when AutoReminder is off, the function returns before counting when it is off, and the count is written after the dialog has been handled, with the wrap from INT_MAX to 1. The settings keys and their defaults stay the same, so stored values keep their meaning. The private slots keep their names and signatures, which matters because the signature test looks them up by name, and the string-based quit connection depends on one of them.

The program itself starts reminders with an interval of 2 and RateReminder alone. That call does not contain the request bit, so it still stores 1 and connects once, and its users see the rate dialog at the same counts as before. The reminder tests also disconnect aboutToQuit from the internal slot, and that still works, because a unique connection is removed in the same way as an ordinary one.

A test should start rate reminders, run a delayed join request with an interval of 1, and then run the internal slot to confirm that the second dialog is a RateAppStoreDialog. It should also make two delayed requests of different kinds and expect one dialog of each. For the mask, TellReminder with RequestReminder on a build outside the store becomes 2, so the result is always the tell dialog and no random draw is involved. Finally, after startReminders has been called twice, one emission of aboutToQuit should raise AutoReminderCount by exactly 1.

@@ -65,6 +65,41 @@
     delete pGuard.data();
 }
 
+// Creates the dialog of one reminder kind; any value other than Rate or Tell gives Join.
+ReminderStateDialog* createReminder(int nKind, QWidget* pParent)
+{
+    switch (nKind) {
+    case App::RateReminder:
+        return new RateAppStoreDialog(pParent);
+    case App::TellReminder:
+        return new TellReminderDialog(pParent);
+    default:
+        return new JoinReminderDialog(pParent);
+    }
+}
+
+// One reminder check, on quit or after the delay. The kind comes from the caller, so a delayed
+// reminder and the one on quit cannot change each other's dialog.
+void checkReminder(App* pApp, int nKind, int nInterval, QWidget* pMainWidget)
+{
+    // A hidden main widget is shown again first, even when reminders are switched off.
+    if (pMainWidget && !pMainWidget->isVisible())
+        pMainWidget->show();
+
+    const bool bAutoReminder = pApp->settingsValue("AutoReminder", true).toBool();
+    const int nCount = pApp->settingsValue("AutoReminderCount", 1).toInt();
+    if (!bAutoReminder)
+        return;
+
+    // The stored count starts at 1 and goes up after each check while reminders are on. With an
+    // interval of 3, dialogs appear at counts 3, 6 and 9; with 1, they appear on every call.
+    if (nCount % saneInterval(nInterval) == 0)
+        runReminder(pApp, createReminder(nKind, pMainWidget));
+
+    // Wrap to 1 instead of overflowing.
+    pApp->setSettingsValue("AutoReminderCount", nCount == INT_MAX ? 1 : nCount + 1);
+}
+
 } // namespace
 
 void App::setReminderInterval(int nInterval)
@@ -80,9 +115,14 @@
 void App::startReminders(int nInterval, int nKinds)
 {
     // A plain request picks rating for store builds and telling for all others.
+    const int nRequestedKind = isStoreBuild() ? RateReminder : TellReminder;
     if (nKinds == RequestReminder) {
-        m_nReminderKind = isStoreBuild() ? RateReminder : TellReminder;
+        m_nReminderKind = nRequestedKind;
     } else {
+        // Next to other kinds, the request bit is replaced with the kind it stands for. Rate and
+        // Request together are then Rate in a store build, and Rate and Tell in all others.
+        if (nKinds & RequestReminder)
+            nKinds = (nKinds & ~RequestReminder) | nRequestedKind;
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         qsrand(static_cast<uint>(QTime::currentTime().msec()));
@@ -92,8 +132,8 @@
         const bool bTell = nKinds & TellReminder;
         const bool bJoin = nKinds & JoinReminder;
         // With two or three kinds set, one is drawn from r: Rate and Join with r equal to 7 gives
-        // 7 % 2 = 1, which is Join. With one kind or none, the mask is stored as it is, and the
-        // quit slot treats any value other than Rate or Tell as Join.
+        // 7 % 2 = 1, which is Join. With one kind or none, the mask is stored without the request
+        // bit, and createReminder treats any value other than Rate or Tell as Join.
         if (bRate && bTell && bJoin) {
             static const int kinds[3] = {RateReminder, TellReminder, JoinReminder};
             m_nReminderKind = kinds[r % 3];
@@ -110,7 +150,10 @@
     m_nReminderInterval = saneInterval(nInterval);
     // From now on the reminder check runs at each quit; the slot's counter decides whether a
     // dialog appears.
-    connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()));
+    // The connection is unique: starting reminders again replaces the kind and the interval, but
+    // does not add a second check to the same quit.
+    connect(this, SIGNAL(aboutToQuit()), this, SLOT(slotCallRateReminderInternal()),
+            Qt::UniqueConnection);
 }
 
 void App::startRateReminders(int nInterval)
@@ -157,55 +200,31 @@
 
 void App::slotCallRateReminderInternal()
 {
-    // A hidden main widget is shown again first, even when reminders are switched off.
-    if (m_pMainWidget && !m_pMainWidget->isVisible())
-        m_pMainWidget->show();
-
-    const bool bAutoReminder = settingsValue("AutoReminder", true).toBool();
-    const int nCount = settingsValue("AutoReminderCount", 1).toInt();
-    if (!bAutoReminder)
-        return;
-
-    // The stored count starts at 1 and goes up after each check while reminders are on. With an
-    // interval of 3, dialogs appear at counts 3, 6 and 9; with 1, they appear on every call.
-    if (nCount % saneInterval(m_nReminderInterval) == 0) {
-        ReminderStateDialog* pDialog = nullptr;
-        switch (m_nReminderKind) {
-        case RateReminder:
-            pDialog = new RateAppStoreDialog(m_pMainWidget);
-            break;
-        case TellReminder:
-            pDialog = new TellReminderDialog(m_pMainWidget);
-            break;
-        default:
-            pDialog = new JoinReminderDialog(m_pMainWidget);
-            break;
-        }
-        runReminder(this, pDialog);
-    }
-
-    // Wrap to 1 instead of overflowing.
-    setSettingsValue("AutoReminderCount", nCount == INT_MAX ? 1 : nCount + 1);
+    // The check on quit, with the kind that startReminders stored.
+    checkReminder(this, m_nReminderKind, m_nReminderInterval, m_pMainWidget);
 }
 
 void App::slotCallRateReminder()
 {
-    // The kind is replaced for this call and all later ones, and the same counter and AutoReminder
-    // rules apply after m_nReminderDelay milliseconds.
-    m_nReminderKind = RateReminder;
-    QTimer::singleShot(m_nReminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    // The kind belongs to this request alone, and the reminder on quit keeps its own. The same
+    // counter and AutoReminder rules apply after m_nReminderDelay milliseconds.
+    QTimer::singleShot(m_nReminderDelay, this, [this]() {
+        checkReminder(this, RateReminder, m_nReminderInterval, m_pMainWidget);
+    });
 }
 
 void App::slotCallTellReminder()
 {
-    m_nReminderKind = TellReminder;
-    QTimer::singleShot(m_nReminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    QTimer::singleShot(m_nReminderDelay, this, [this]() {
+        checkReminder(this, TellReminder, m_nReminderInterval, m_pMainWidget);
+    });
 }
 
 void App::slotCallJoinReminder()
 {
-    m_nReminderKind = JoinReminder;
-    QTimer::singleShot(m_nReminderDelay, this, SLOT(slotCallRateReminderInternal()));
+    QTimer::singleShot(m_nReminderDelay, this, [this]() {
+        checkReminder(this, JoinReminder, m_nReminderInterval, m_pMainWidget);
+    });
 }
 
 void App::slotImmediatelyRate()
